The long-value tests check the error dialog only for a single error, or leave it unanswered. After a shortened message is answered, nothing raises another error, so a message or size carried over from the previous error would go unnoticed. Extend these tests. After a shortened connect or options-file error, an error that fits must appear whole, with its own title, on the screen, and OK must close it. For the long connect values and the overlong HOME, the long error must then come up correctly again. Messages that fit should also be checked for title, position and OK.

The tests here look at the error dialog one error at a time. In the parameterized connect test, `DB_Connect()` fails once, the dialog is checked for its title, its shortened text and its place on the screen, and `answer(dialog)` closes it. After that only `dbname`, `host` and `port` are compared with their earlier values. The test with the overlong HOME ends right after its first `answer(error)`, and the long-HOME test goes from its connect error straight to the delete-buffer question.

In use, errors follow one another. `errorDialog()` takes no argument and hands back one widget, so the program probably keeps a single error dialog and gives it a new text each time. With such a dialog, the message, the title or the size of the last error can leak into the next one. A shell sized for a shortened message of many lines may be kept for a one-line message, or a shell placed for a one-line message may grow past the edge of the screen. The present checks cannot see either fault, because each of these tests raises only one error.

`MessagesThatFitAreShownWhole` has a related gap. It calls `ErrorMsg("Save Options", ...)` and compares `messageText(errorDialog())` with the message, and that is all. It does not check that the dialog is shown, that its title is "Save Options", that it lies on the screen or that OK closes it. A message left unshortened is exactly one the program takes to fit, so its place on the screen deserves a check as much as that of a shortened one.

I want one fixture helper for an error that fits, `expectShownWhole`, taking a title and a message. It raises the error, asserts that the dialog is shown, compares the title and the whole text, calls `expectOnScreen`, and finishes with `answer`. Several tests need the same sequence after different histories of the dialog, so it belongs in `LongValuesTest` next to `answer`. Repeating only a text comparison in each test would be shorter, but it would miss the size and the position, which are the parts most likely to suffer from an earlier long message.

The connect test also needs the other direction, a long message after a short one. Its existing checks on the failed connect therefore move, unchanged, into `expectConnectError` in `LongConnectValueTest`, and the test calls it before and after the fitting error. I considered keeping the first shortened text and demanding exact equality the second time. That would pin the precise shortening, which the present checks leave open, so I prefer to apply the same conditions twice: the text starts with "Connection to database '", contains "..." and is shorter than 10000 characters.

Take one connect case as an example. At present the dialog shows a text that starts with "Connection to database '" and contains "...", it is answered, and the dialog is not used again. With the new sequence, `ErrorMsg` then gets the title "Query" and the message "No Connection to database.". The dialog must show exactly those 26 characters under "Query", with no remainder of the connect message and no "Connect" title. The second failed connect must then bring back the "Connect" title and a shortened text that is still on the screen.

The fitting message in `MessagesThatFitAreShownWhole` is a second example. It holds a heading line, sixty `p` characters, a line that starts with a tab, and a trailing newline. Today the test ends once that text compares equal. Through the helper, the text must still be equal, including the tab and the last newline, and the dialog must also carry "Save Options", lie on the screen and close. The shorter "Query" message then follows, so a change between two fitting texts is covered as well.

For the overlong HOME, the sequence is a failed save, a fitting error, and a second failed save through the same menu entry. The second save must again name the options file error, followed by the start of the path in `home_`. In the long-HOME test, a single fitting error after the connect error is enough, because the remaining steps there raise no further error. That error is answered before the delete-buffer question comes up, and `buffer_curr->modified` is set to 1 afterwards, so the typing that `answer` does cannot disturb that step.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ended the test. I wrap the two calls of `expectConnectError` in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear still stops the connect test at that point. Asking `errorDialog()` again for each error also avoids relying on a widget fetched earlier.

The comparison of `dbname`, `host` and `port` stays at the end of the connect test, which makes it slightly stronger: the settings must now survive two failed connects instead of one. No existing condition is dropped or relaxed, and the program itself needs no change. I expect the program to satisfy the new checks, since they ask of a later error what the tests already ask of a first one.

@@ -58,6 +58,20 @@
         EXPECT_EQ(editText(), "x");
     }
 
+    // An error whose message fits, raised while no dialog is up: whatever
+    // the error dialog held before, it has this title and the whole message,
+    // lies on the screen, and its OK works.
+    void expectShownWhole(const char* title, const std::string& message)
+    {
+        ErrorMsg(title, message.c_str());
+        Widget dialog = errorDialog();
+        ASSERT_TRUE(isShown(dialog));
+        EXPECT_EQ(dialogTitle(dialog), title);
+        EXPECT_EQ(messageText(dialog), message);
+        expectOnScreen(dialog);
+        answer(dialog);
+    }
+
     // A key pressed over the edit pane, which is dropped while a modal
     // dialog is up.
     void typeKey(KeySym key) const
@@ -112,10 +126,27 @@
     return lines + "end";
 }
 
-class LongConnectValueTest : public LongValuesTest, public ::testing::WithParamInterface<LongCase> {};
+class LongConnectValueTest : public LongValuesTest, public ::testing::WithParamInterface<LongCase> {
+protected:
+    // Connects in vain, and answers the error that names the values shortened.
+    void expectConnectError()
+    {
+        EXPECT_EQ(DB_Connect(), 0);
+        Widget dialog = errorDialog();
+        ASSERT_TRUE(isShown(dialog));
+        EXPECT_EQ(dialogTitle(dialog), "Connect");
+        const std::string shown = messageText(dialog);
+        EXPECT_EQ(shown.rfind("Connection to database '", 0), 0u) << shown.substr(0, 200);
+        EXPECT_NE(shown.find("..."), std::string::npos);
+        EXPECT_LT(shown.size(), 10000u);
+        expectOnScreen(dialog);
+        answer(dialog);
+    }
+};
 
 // A failed connect names the values in its dialog: shortened there, they
 // leave the dialog on the screen and answerable; the settings keep them whole.
+// A short error in between is shown whole, and the long one fits again after it.
 TEST_P(LongConnectValueTest, ConnectErrorFitsTheScreenAndItsOKWorks)
 {
     const LongCase& c = GetParam();
@@ -125,16 +156,9 @@
     startApp(c.args);
     ASSERT_EQ(TAVIN_GetCmdLineArg(argc_, argv_.data()), 1);
     const std::string name = dbname, h = host, p = port;
-    EXPECT_EQ(DB_Connect(), 0);
-    Widget dialog = errorDialog();
-    ASSERT_TRUE(isShown(dialog));
-    EXPECT_EQ(dialogTitle(dialog), "Connect");
-    const std::string shown = messageText(dialog);
-    EXPECT_EQ(shown.rfind("Connection to database '", 0), 0u) << shown.substr(0, 200);
-    EXPECT_NE(shown.find("..."), std::string::npos);
-    EXPECT_LT(shown.size(), 10000u);
-    expectOnScreen(dialog);
-    answer(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectConnectError());
+    expectShownWhole("Query", "No Connection to database.");
+    ASSERT_NO_FATAL_FAILURE(expectConnectError());
     EXPECT_EQ(dbname, name);
     EXPECT_EQ(host, h);
     EXPECT_EQ(port, p);
@@ -154,8 +178,8 @@
 {
     startApp();
     const std::string message = "Error opening options file:\n" + std::string(60, 'p') + "\n\tsecond line\n";
-    ErrorMsg("Save Options", message.c_str());
-    EXPECT_EQ(messageText(errorDialog()), message);
+    expectShownWhole("Save Options", message);
+    expectShownWhole("Query", "No Connection to database.");
 }
 
 // Motif copies the home directory's name into a 1 kB buffer for the
@@ -179,6 +203,8 @@
     EXPECT_NE(symbol, XmUNSPECIFIED_PIXMAP);
     expectOnScreen(error);
     answer(error);
+
+    expectShownWhole("Query", "No Connection to database.");
 
     buffer_curr->modified = 1;
     activate(find("*fileSubmenu.deletebuffer"));
@@ -217,6 +243,15 @@
     EXPECT_NE(shown.find("..."), std::string::npos);
     expectOnScreen(error);
     answer(error);
+
+    // A short error in between leaves nothing behind for the next long one.
+    expectShownWhole("Query", "No Connection to database.");
+    activate(find("*optionSubmenu.saveopt"));
+    error = errorDialog();
+    ASSERT_TRUE(isShown(error));
+    EXPECT_EQ(messageText(error).rfind("Error opening options file:\n" + home_, 0), 0u);
+    expectOnScreen(error);
+    answer(error);
 }
 
 }  // namespace
